LoadCursorA serves a system cursor only when its id is passed as an integer resource. The platform also lets a resource id be written as a string, a number sign followed by the decimal id, such as "#32512", but today that form gives null. Code that keeps resource names as text therefore gets no cursor. Accept that form for system cursors, with the same handle as the integer id. Malformed or out-of-range numbers must still give null.

LoadCursorA rejects a name as soon as IS_INTRESOURCE says it is not an integer resource, so every real string ends in null before its content is looked at. For most strings that is right, because no module is served and there are no named cursors to find. The exception is the platform's "#" notation, where the string is only another spelling of an integer id. A caller that passes "#32512" is asking for the arrow just as clearly as one that passes the integer 32512, yet only the second gets a handle.

I resolve the name to a WORD first, whichever way it is spelled, and leave the rest of the function alone. The IsSystemCursorId check that follows stays the single place that decides which ids exist. With 0 as the result for a string that does not spell an id, no separate error path is needed, because 0 is not a system cursor id and that check already turns it into null. I could compare the string with the spelling of each entry in the cursor table instead, but that would mix parsing with the list of ids. Reading the number with a standard conversion such as strtoul would accept leading spaces and signs, which I would then have to exclude again, so a short digit loop is simpler.

The range needs care. An id is a WORD, and a plain cast at the end would wrap: "#98048" is 65536 + 32512 and would come out as the arrow. The loop therefore stops with 0 as soon as the value passes 0xFFFF. Checking after every digit also keeps the DWORD accumulator from overflowing, however long the string is. A lone "#" yields 0, and trailing characters, as in "#32512x", make the whole name invalid. Leading zeros are harmless, so "#032512" means 32512.

With the present lines, LoadCursorA(nullptr, "#32512") returns null at the first condition. With the new ones the string gives id 32512, which passes IsSystemCursorId and becomes kCursorBase + 32512, or 0x7C007F00, the same handle that the integer form gives. By contrast, "#32647" parses correctly but is not a system cursor, so it is null before and after. A string without "#", such as "arrow", also remains null, and so does any name passed with an instance. One difference for callers is that a name outside the integer range is now read as text when the instance is null, so it has to point at a terminated string. The callers I know of pass IDC_ values, which keep taking the integer route.

A test should pin down that "#32512" and IDC_ARROW give equal handles, and that SystemCursorId returns 32645 for the handle of "#32645". It should also expect null for "#", "#32512x", "#98048", "arrow" and "#32647", since these cover an empty number, trailing text, wrapping, a plain name and an unknown id.

@@ -21,6 +21,29 @@
 // no table of handles.
 constexpr std::uintptr_t kCursorBase = 0x7C000000;
 
+// The id in a string name of the form "#32512"; 0 when the string is anything else or the number
+// does not fit a WORD.
+WORD ParseNumericName(LPCSTR name) {
+    if (*name != '#')
+        return 0;
+    DWORD id = 0;
+    const char* p = name + 1;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        id = id * 10 + DWORD(*p - '0');
+        // Checked at every digit, so a long number can neither overflow nor wrap to a valid id.
+        if (id > 0xFFFF)
+            return 0;
+    }
+    return *p ? 0 : WORD(id);
+}
+
+// The id a resource name stands for, as an integer or in its "#" spelling; 0 for other strings.
+WORD ResourceId(LPCSTR name) {
+    if (IS_INTRESOURCE(name))
+        return WORD(reinterpret_cast<std::uintptr_t>(name));
+    return ParseNumericName(name);
+}
+
 bool IsSystemCursorId(WORD id) {
     return std::find(std::begin(kSystemCursors), std::end(kSystemCursors), id) !=
            std::end(kSystemCursors);
@@ -29,11 +52,11 @@
 } // namespace
 
 HCURSOR LoadCursorA(HINSTANCE instance, LPCSTR name) {
-    // Only integer resource ids without a module are served; a string name or any instance gives
-    // null.
-    if (instance || !name || !IS_INTRESOURCE(name))
+    // Only resource ids without a module are served, as an integer or as a string like "#32512";
+    // any other string name or any instance gives null.
+    if (instance || !name)
         return nullptr;
-    const auto id = WORD(reinterpret_cast<std::uintptr_t>(name));
+    const WORD id = ResourceId(name);
     if (!IsSystemCursorId(id))
         return nullptr;
     // For example, id 32512 becomes the handle kCursorBase + 32512.
